The hero details popup shows a hero kind's HP, attack and speed only at the level fixed in its table row, so a player cannot see how the hero would stand at another level. Let the screen arguments ask for this: with the text "id_level", nParam1 carries the hero table id and nParam2 the wanted level. The popup should then show the three stats at that level and read the level as, for example, "35/60". A level below 1 counts as 1, and one above the hero's top level counts as the top level. Existing arguments must give what they give today.

UIHeroInfo::create(args) decides what the popup shows from args.text. The text "guid" leads to an owned hero, "id" leads to updateUiByTblIdx with nParam1, and any other text is filled from heroRecord if there is one. For a hero kind, updateUiByTblIdx calls _updateCalculateInfoByLevel with cell(kKindLevel), so the stats always belong to the one level written in the hero row. The stat calculation already takes a level as its parameter, but no argument lets a caller choose that level.

The level label adds to the problem. _updateStaticInfo puts cell(kMaxLevel) into m_pLevel, and for a hero kind updateUiByTblIdx does not replace it afterwards. Take a row whose kKindLevel is 1 and whose kMaxLevel is 60. The popup shows "60" as the level while the HP, attack and speed beside it are computed for level 1. A preview therefore has to change the label together with the stats, otherwise the player cannot tell which level the numbers belong to.

I add a separate text, "id_level", instead of giving nParam2 a meaning under "id". Some caller may already pass a value in nParam2 with "id", where it is ignored today, and such a popup would suddenly show different stats. With a new text, the "guid" and "id" branches are tested first and stay as they are. The heroRecord branch still receives the remaining texts. Only arguments that carry exactly "id_level" take the new path, even if they also hold a record.

Another way would be a level parameter on updateUiByTblIdx. That changes a public declaration in the header, and the tests call this function directly with only a hero id. Instead, create runs the normal fill first and then calls _updateCalculateInfoByLevel again with the wanted level. The stats are computed twice in that case, but this happens once when the popup opens, so the cost does not matter. It also means that the name, portrait, stars and skills come from the same fill as for "id".

The wanted level comes from outside, so it needs limits. previewLevel takes the smaller of the asked level and the top level, and then the larger of that result and 1. Because the lower limit is applied last, the result is at least 1 even if a row holds a top level of 0. I keep this as a small function in the anonymous namespace, since it needs nothing from the popup except the value of kMaxLevel. When the id has no hero row, updateUiByTblIdx leaves m_pHeroRow null in a new popup, and cell needs that row. The preview step therefore runs only when m_pHeroRow is set, and an unknown id gives the same unfilled popup as it does under "id".

With the row from above, the text "id_level", a level of 35 and no record, the present create matches none of its branches and returns a popup that was never filled. With the new branch, the stats are computed at level 35 and the label reads "35/60". An nParam2 of 90 is limited to 60 and gives "60/60", while 0 becomes 1 and gives "1/60". At the top level I keep the plain text and do not use the armature, because the armature marks an owned hero that has reached that level, and a preview should not look like one.

Three comments need to follow the change. The file's opening comment describes which fills create picks, so it has to mention the preview. The comment in updateUiByTblIdx about kKindLevel stays correct for that function, but a reader should learn there that create may compute the stats again. The comment above the level label names only the owned hero's fill as replacing the text, which would no longer be the full account.

A test should create the popup with "id_level" at a level between the limits and compare HP, attack and speed with the values calculated for that level, along with the label text. It should repeat this with a level of 0 and with one above the top level. It should also check that "id" with a nonzero nParam2 still shows the stats of the kKindLevel level and the bare top level. An unknown id under "id_level" should still return a popup without crashing.

@@ -1,7 +1,9 @@
 /*
  * Fills and runs the hero details popup. create(args) picks one of three fills. updateUiByTblIdx
  * shows a hero kind from its table row, while updateUiByHerodata also shows an owned hero's level,
- * experience, luck, bonuses and battle score. Every fill sets m_pHeroRow first, because the
+ * experience, luck, bonuses and battle score. For the text "id_level", create(args) fills a hero
+ * kind from nParam1 and then shows its stats at the level in nParam2, as a preview of a hero the
+ * player need not own. Every fill sets m_pHeroRow first, because the
  * helpers read their columns from it through cell(). _updateStaticInfo ends by queueing the hero's
  * skills and scheduling onTimerRefreshSkillDisplay, which rotates the active and friend queues
  * every 1.2 s until onQuitAnimationStart stops it. Entering and leaving the popup advances the
@@ -148,6 +150,15 @@
     return WordDictory::sharedWordDictory()->GetWordDictoryByKey((prefix + number(value)).c_str());
 }
 
+// The level a hero kind is previewed at: the asked level, held between 1 and the kind's top level.
+int previewLevel(int asked, int top)
+{
+    // For example, with a top level of 60, an asked level of 35 stays 35, 90 becomes 60 and 0
+    // becomes 1. The lower limit is applied last, so the result is at least 1 whatever the row
+    // holds.
+    return std::max(1, std::min(asked, top));
+}
+
 }  // namespace
 
 UIHeroInfo* UIHeroInfo::create()
@@ -171,6 +182,19 @@
             HeroGuid(static_cast<uint8_t>(args.nParam2), static_cast<int32_t>(args.nParam1)));
     } else if (args.text == "id") {
         popup->updateUiByTblIdx(args.nParam1);
+    } else if (args.text == "id_level") {
+        // This is the same fill as "id", with the stats and the level text then replaced by those
+        // of the level in nParam2. An id without a hero row leaves m_pHeroRow null, and the popup
+        // stays unfilled as it does for "id".
+        popup->updateUiByTblIdx(args.nParam1);
+        if (popup->m_pHeroRow != nullptr) {
+            const int top = popup->cell(kMaxLevel);
+            const int level = previewLevel(args.nParam2, top);
+            popup->_updateCalculateInfoByLevel(level);
+            // The top level reads as "60/60" here. The top-level armature is kept for an owned
+            // hero that has reached it.
+            popup->m_pLevel->setText(FormatText("%d/%d", {level, top}));
+        }
     } else if (args.heroRecord != nullptr) {
         // heroRecord is a shared pointer, so the record outlives this call. The fill reads it only
         // while it runs.
@@ -340,7 +364,8 @@
     // table's bonuses and skill ids.
     m_pOwnedOnly->setVisible(false);
     _updateStaticInfo();
-    // Stats are computed at the level in the row's kKindLevel column, not at m_nLevel.
+    // Stats are computed at the level in the row's kKindLevel column, not at m_nLevel. For
+    // "id_level" arguments, create computes them again at the asked level.
     _updateCalculateInfoByLevel(cell(kKindLevel));
 }
 
@@ -425,7 +450,8 @@
     m_pRace->setText(numberedText("IDS_2014_0626_race_", cell(kRace)));
     m_pCharacter->setText(numberedText("IDS_2014_0626_character_", cell(kCharacter)));
     // The table's top level is shown first. An owned hero's fill later replaces it with
-    // "level/top" or with a blank beside the top-level armature.
+    // "level/top" or with a blank beside the top-level armature. A hero kind previewed at a level
+    // gets "level/top" from create.
     m_pLevel->setText(number(cell(kMaxLevel)));
     loadSkillData();
 }
